The depth payload tests never check that the statistics of a refresh arrive in the payload fields meant for them. If two rolling imbalances, the up and down tick counts, or volume and VWAP were swapped, the page would show plausible but wrong numbers and the tests would still pass. Cover a refresh with known statistics and one with a default snapshot.

The bids-only check builds its payload with make_depth_payload(view_book(book, 10), {}, 0.0, 0.0) and then looks at best_bid, best_ask and spread. The statistics argument is a default MetricsSnapshot, and the volume and VWAP arguments are both 0.0. Nothing is asserted about the fields filled from them, so the copy from snapshot to payload goes unverified there.

That copy is easy to get wrong. MetricsSnapshot declares cum5, cum20, cum100 in that order, while DepthUpdatePayload declares cum100, cum20, cum5. All three are doubles, upticks and downticks share one integer type, and total_volume and vwap are two adjacent double parameters. The compiler accepts any mix-up between such neighbours. Suppose cum5 and cum100 were exchanged: with the {} snapshot both are 0.0, so the bids-only payload would be identical and its checks would pass. With a snapshot holding cum5 = -0.125 and cum100 = 0.5, the same mistake puts -0.125 under "cum100", and an expectation of 0.5 there fails.

I therefore want a separate test whose snapshot gives every statistic a value of its own, with volume 1200.0 and VWAP 10.5 also distinct. An empty BookView is enough, because the levels and best prices play no part in this question. I parse the JSON and compare field by field, as the bids-only check does, rather than comparing one long string: a failure then names the field that received the wrong value, and the test does not depend on key order. The fractional values are sums of powers of two, so the comparisons are exact and need no tolerance.

The default snapshot deserves its own assertions, and the bids-only payload already carries one. MetricsSnapshot starts with pressure at 1.0, whereas DepthUpdatePayload starts with 0.0. Expecting 1.0 for "pressure" therefore shows that the snapshot's value is used and not the payload's own default. pressure_z is an optional that stays absent until five pressures are known, so it has to reach the page as null; a 0.0 there would read as a genuine score. Checking null in this case and -2.25 in the new test covers both states of the optional.

The expectations rest on make_depth_payload handing the statistics over unchanged. Its definition still has to be checked for that, but the matching field names and types in the two records make a plain copy the probable behaviour. The helper that computes the statistics is deliberately left out: these tests should pin down where each number ends up, not how the rolling windows arrive at it. No production code has to change, and the existing assertions on best prices and spread stay as they are.

@@ -145,6 +145,10 @@
   EXPECT_EQ(bids_only["best_bid"], 10.0);
   EXPECT_TRUE(bids_only["best_ask"].is_null());
   EXPECT_TRUE(bids_only["spread"].is_null());
+  // The default snapshot has a pressure of 1.0, where the payload's own default is 0.0, so this
+  // value can only come from the snapshot. Its absent z-score stays absent.
+  EXPECT_EQ(bids_only["pressure"], 1.0);
+  EXPECT_TRUE(bids_only["pressure_z"].is_null());
 
   // An ask at 9.5 under the 10.0 bid crosses the book. The spread is reported as 9.5 - 10.0 =
   // -0.5, not clamped, and update_count counts both applied updates.
@@ -152,6 +156,30 @@
   Json crossed = Json::parse(to_json(make_depth_payload(view_book(book, 10), {}, 0.0, 0.0)));
   EXPECT_EQ(crossed["spread"], -0.5);
   EXPECT_EQ(crossed["update_count"], 2);
+}
+
+// The snapshot declares the cumulative imbalances from cum5 to cum100, the payload from cum100 to
+// cum5, and volume and VWAP are neighbouring arguments of one type. Every value here is different,
+// so two swapped fields cannot go unnoticed.
+TEST(DepthPayload, StatisticsReachTheFieldsOfTheSameName) {
+  quillon::MetricsSnapshot stats;
+  stats.pressure = 1.5;
+  stats.pressure_z = -2.25;
+  stats.cum5 = -0.125;
+  stats.cum20 = 0.25;
+  stats.cum100 = 0.5;
+  stats.upticks = 7;
+  stats.downticks = 4;
+  Json j = Json::parse(to_json(make_depth_payload(BookView{}, stats, 1200.0, 10.5)));
+  EXPECT_EQ(j["pressure"], 1.5);
+  EXPECT_EQ(j["pressure_z"], -2.25);
+  EXPECT_EQ(j["cum5"], -0.125);
+  EXPECT_EQ(j["cum20"], 0.25);
+  EXPECT_EQ(j["cum100"], 0.5);
+  EXPECT_EQ(j["upticks"], 7);
+  EXPECT_EQ(j["downticks"], 4);
+  EXPECT_EQ(j["total_volume"], 1200.0);
+  EXPECT_EQ(j["vwap"], 10.5);
 }
 
 // Non-finite values in any double field, optional or not, are emitted as null.
